The malformed-movie tests for tag lengths, errors inside sprites, truncation and random damage build only plain FWS files. A compressed file reaches the same tag reader through the inflater, so a wrong offset, a lost tag code or an unhandled broken zlib stream there would go unnoticed. Please have these tests cover CWS files as well, including a stage rectangle cut short inside a compressed body and a declared length that ends in the middle of a tag. Existing checks on plain files must stay as strict as they are, and the parser itself should not change.

The failure tests I am looking at call `swf_file` without a signature, and its default is 'F'. So the short background tag, the shape tag that claims 1000 bytes, the broken placement inside a sprite, the cut files and the garbage files are all plain. `FileLevelErrors` does have two CWS cases next to its cut header, but one fails on the declared length and the other on a damaged deflate block. Neither of them gets as far as reading fields out of an inflated body.

That gap matters because a compressed movie takes an extra step before any tag is read. The header for `decodeFile` promises that its bytes are the uncompressed file with the header included, so that error offsets match a hex dump of that file. If the inflated body were ever handed on without its first eight bytes, plain files would still report correct offsets and compressed ones would not. None of the checks in these places would notice.

The short background tag shows this best. Its header declares 2 bytes while a colour needs 3, and the colour starts at offset 23, after the 21-byte file header and the 2-byte tag header. Today the test checks "offset 23" for the plain file alone. With the new loop, the packed file has to report `kSetBackgroundColor`, the name SetBackgroundColor and the same offset 23. An inflated body that lost the eight leading bytes would probably say 15 instead, and the test would then fail.

I add `kSignatures`, holding 'F' and 'C', and loop over it wherever the expectation is identical for both forms: the short tag, the tag declared past the end and the error inside a sprite. I could copy each block with 'C' passed in, but then two lists of expectations would have to be kept in step. The point is that they are one list, so a loop says it better. `SCOPED_TRACE(signature)` shows which form a failed expectation belongs to.

Inside those loops `FAIL()` is the wrong macro, because it returns from the test and the second signature would never run. `ADD_FAILURE()` still records that no error was thrown and lets the loop go on, which is what `FileLevelErrors` already does for its table. The check is no weaker: a file that parses when it should not still fails the test.

For the file-level table I want the counterpart of the header cut in the stage rectangle. The plain case ends with the single byte 0x78 after eight header bytes, and its expected message contains "truncated". The packed case keeps the declared length of 20 but replaces that byte with a complete zlib stream holding only 0x78. The inflater has nothing to complain about, so the failure has to come from reading the rectangle. I expect the same word in the message, since the header fields are probably read by the same code once the body is inflated.

Truncation needs more care. When a packed file is cut, the cut lands in its first eight bytes or in the zlib stream, not on a tag boundary. `InflateLimits` has an `allowTruncated` flag, and I have not checked which value the movie reader passes for bodies. The new loop over `packed` therefore accepts either a parsed movie or an `Error` at each size, as the loop over the plain file does. What it rules out is a crash or an exception of some other type.

A loop that accepts both outcomes pins little, so I also want one packed cut that must fail. The plain test has `mid_shape`, which is 21 + 5 + 6 = 32 bytes long and stops after 6 of the shape tag's 18 bytes. For the packed file I leave the stream whole and declare a length of 32. The body is inflated only up to the declared length, so the shape tag has 4 of its 16 body bytes and parsing must throw. Taking the length from `mid_shape.size()` keeps the two cuts at the same place.

The garbage test could also loop over `kSignatures`, but that would indent the whole body for little gain. Instead I run 1000 rounds, taking `valid` for rounds 0 to 499 and `packed` for rounds 500 to 999. The generator keeps its seed of 1234 and the plain rounds come first, so they draw the same numbers as now and produce the same 500 damaged files. Alternating between the two would have changed those files, and keeping 500 rounds in total would have halved the plain coverage.

In both halves the first eight bytes stay intact, so signature, version and declared length remain valid. For the plain file the damage hits the stage, the frame fields and the tags. For the packed file it hits the zlib stream, and I expect most of those rounds to end in an inflate error. That is still useful, because broken streams with varied damage are what the single hand-written damaged case cannot provide. A packed file that does parse also goes through `summarize`, like a plain one.

I considered damaging the body first and compressing it afterwards, so that bad tags arrive through a healthy stream. `swf_file` builds the stage and frame fields itself, so that would mean assembling the file by hand in the garbage test. The short tag, the overlong tag and the broken sprite already send bad tags through a healthy stream, each with a definite expected result, so I leave that variant out.

None of this needs a change to the parser or to the byte helpers, since `swf_file` already takes the signature and the declared length, and `zlib` is available for the hand-built case. The comments have to follow the code: the one on the seed must speak of 500 plain and 500 packed files, and the one on the first eight bytes must say where the damage lands in a packed file. The comment on offset 23 should also explain why a compressed file reports the same number, because that is the least obvious expectation here.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t kShowFrame = 1, kDefineShape = 2, kSetBackgroundColor = 9, kDoAction = 12,
                    kPlaceObject2 = 26, kDefineSprite = 39, kFrameLabel = 43, kEnd = 0;
+
+// A plain body and one packed with zlib: bad tags must give the same errors in both.
+constexpr char kSignatures[] = {'F', 'C'};
 
 // A one-fill rectangle-ish shape with the given id.
 Bytes shape_tag(uint16_t id) {
@@ -93,6 +96,10 @@
         {"not a movie", {'P', 'K', 3, 4, 0, 0, 0, 0, 0}, "signature"},
         {"LZMA", zws, "not supported"},
         {"header cut in the stage rectangle", {'F', 'W', 'S', 6, 20, 0, 0, 0, 0x78}, "truncated"},
+        // The same cut in a packed body: the zlib stream is whole but holds the single byte 0x78.
+        {"CWS header cut in the stage rectangle",
+         cat({{'C', 'W', 'S', 6, 20, 0, 0, 0}, zlib({0x78})}),
+         "truncated"},
         {"CWS shorter than its header", {'C', 'W', 'S', 6, 4, 0, 0, 0, 0x78}, "less than"},
         {"CWS with a damaged body",
          {'C', 'W', 'S', 6, 100, 0, 0, 0, 0x78, 0x9C, 0xFF, 0xFF},
@@ -156,22 +163,28 @@
     Bytes short_tag = cat({tag_with_length(kSetBackgroundColor, 2, {1, 2}), tag(kShowFrame, {})});
     // The header declares two bytes but a colour needs three. Reading on would take the first byte
     // of ShowFrame as blue.
-    Bytes file = swf_file(6, short_tag);
-    try {
-        parse(file);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The error must carry the tag being read, so that the message can name it.
-        EXPECT_EQ(e.tagCode(), kSetBackgroundColor);
-        EXPECT_NE(std::string(e.what()).find("SetBackgroundColor"), std::string::npos);
-        // The colour starts at offset 23, after the 21-byte header and the tag header.
-        EXPECT_NE(std::string(e.what()).find("offset 23"), std::string::npos) << e.what();
+    for (char signature : kSignatures) {
+        SCOPED_TRACE(signature);
+        try {
+            parse(swf_file(6, short_tag, signature));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The error must carry the tag being read, so that the message can name it.
+            EXPECT_EQ(e.tagCode(), kSetBackgroundColor);
+            EXPECT_NE(std::string(e.what()).find("SetBackgroundColor"), std::string::npos);
+            // The colour starts at offset 23, after the 21-byte header and the tag header. Offsets
+            // are those of the uncompressed file, so a packed one reports the same.
+            EXPECT_NE(std::string(e.what()).find("offset 23"), std::string::npos) << e.what();
+        }
     }
 
     // Declared past the end of the file.
-    Bytes past = swf_file(6, tag_with_length(kDefineShape, 1000, {1, 2, 3}));
+    Bytes past = tag_with_length(kDefineShape, 1000, {1, 2, 3});
     // A length of 1000 needs the long header, and three bytes of body follow it.
-    EXPECT_THROW(parse(past), Error);
+    for (char signature : kSignatures) {
+        SCOPED_TRACE(signature);
+        EXPECT_THROW(parse(swf_file(6, past, signature)), Error);
+    }
 
     // Long headers are read like short ones.
     Movie long_header = parse(swf_file(6, cat({tag(kSetBackgroundColor, {4, 5, 6}, true)})));
@@ -234,12 +247,15 @@
     // The flags byte promises a character id, but the declared length of 1 leaves no room even for
     // the depth. The code reported must be that of this tag, not of the sprite around it.
     Bytes inner = tag_with_length(kPlaceObject2, 1, {0b0000'0010});
-    Bytes file = swf_file(6, tag(kDefineSprite, cat({u16(5), u16(1), inner})));
-    try {
-        parse(file);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.tagCode(), kPlaceObject2);
+    Bytes sprite = tag(kDefineSprite, cat({u16(5), u16(1), inner}));
+    for (char signature : kSignatures) {
+        SCOPED_TRACE(signature);
+        try {
+            parse(swf_file(6, sprite, signature));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.tagCode(), kPlaceObject2);
+        }
     }
 }
 
@@ -260,17 +276,35 @@
     // 5-byte background tag, then 6 of the shape tag's 18 bytes.
     Bytes mid_shape(file.begin(), file.begin() + 21 + 5 + 6);
     EXPECT_THROW(parse(mid_shape), Error);
+
+    // Past its first eight bytes, a packed file is cut in its zlib stream instead. Either outcome
+    // is accepted here too.
+    Bytes packed = swf_file(6, small_movie_tags(), 'C');
+    for (size_t size = 0; size < packed.size(); ++size) {
+        Bytes cut(packed.begin(), packed.begin() + size);
+        try {
+            parse(cut);
+        } catch (const Error&) {
+        }
+    }
+    // Here the stream is whole, but the declared length ends the tags where mid_shape does, so
+    // this one must fail.
+    uint32_t length = static_cast<uint32_t>(mid_shape.size());
+    EXPECT_THROW(parse(swf_file(6, small_movie_tags(), 'C', 1, length)), Error);
 }
 
 TEST(Movie, GarbageGivesErrorsNeverCrashes) {
-    // A fixed seed gives the same 500 files on each run, so a failure can be repeated.
+    // A fixed seed gives the same 500 plain files and then the same 500 packed ones on each run,
+    // so a failure can be repeated.
     std::mt19937 random(1234);
     Bytes valid = swf_file(6, small_movie_tags());
-    for (int round = 0; round < 500; ++round) {
-        Bytes garbage = valid;
+    Bytes packed = swf_file(6, small_movie_tags(), 'C');
+    for (int round = 0; round < 1000; ++round) {
+        Bytes garbage = round < 500 ? valid : packed;
         for (int flips = 0; flips < 4; ++flips) {
             // The first eight bytes, with signature, version and length, stay intact so that the
-            // damage reaches the stage, the frame fields and the tags.
+            // damage reaches the stage, the frame fields and the tags, or in a packed file the
+            // zlib stream that holds them.
             garbage[8 + random() % (garbage.size() - 8)] = static_cast<uint8_t>(random());
         }
         try {
